The hospitality list tests check the usual path but leave much of the period and the Display All choice unchecked. They should also cover:
- stored dates that are partial or impossible
- settings that are saved and loaded again
- when equal dates raise the question
- Display All remembered and switched off again
- date pickers that stay in order
- refreshing a report, both live and with fixed contents

The existing checks on the loaded rows, on the empty period and on the grid's speaker and congregation should say more, so that a wrong order or a swapped column fails. The program itself must not change.

The hospitality list is a chain: stored numbers become dates, dates become a setup record, the record selects talks, and the talks become rows and then grid cells. The tests touch each link, but several of them stop one step short of the result a user depends on. I want to strengthen the weak links without touching the program, so every expectation has to follow from documented behaviour or from what the tests already establish.

The first weak link is reading the stored dates. The test just before CreateSetupFillsTheRecordAtOnce ends by expecting 10 March as the start and 11 March as the end, and CreateSetupFillsTheRecordAtOnce stores two complete dates, 1 and 29 February 2024. The settings class also documents two other inputs: a part stored as -1 is taken from today for the start or from tomorrow for the end, and parts that make no date give an invalid date. Both deserve their own test, because a date kept as three separate numbers can easily be incomplete or impossible.

For the partial case I store 5, -1, -1 as the start and 20, -1, -1 as the end. With the fixture's day being 10 March 2024, the missing month and year resolve to March 2024, so the expected period is 5 to 20 March. If the loader discarded the whole date as soon as one part was -1, it would give 10 and 11 March instead, and the new test would fail. The end lies after the start, so the correction of a reversed period cannot interfere.

For the impossible case I store 30 February 2024 as the start and 15 March 2024 as the end. The start must be invalid and the end must stay as stored. I then pass the settings on to a setup record, whose documented value for each part of an invalid date is -1. A fresh record already holds -1 in those fields, so checking a fresh one would prove nothing. I therefore start from a record filled with 1 to 31 March, so that -1 in FromDay, FromMonth and FromYear can only have been written by UpdateSetup.

Saving needs a direct test as well. I set 30 December 2023 to 2 January 2024 with DisplayAll on, save, and read the values through a second settings object. The period crosses a year boundary on purpose: the end has a smaller day and month than the start, so a mix-up between the two dates or their years shows up at once. Comparing the same object with itself would only confirm its own members, which is why the reading side has to be separate.

That separate reading comes up in several tests, so a small helper in the fixture class is worthwhile. It builds a settings object, loads it and returns it. I prefer this to reading individual numbers by key, because the key under which DisplayAll is stored does not appear in these tests, and guessing it would tie them to a storage detail. The helper goes next to storeDate, which writes the values it reads.

The question about equal dates depends on AsksSameDay, and I test that directly on four states. Two invalid dates are equal but form no period, so the answer is false. The dates 10 and 11 March give false, 10 and 10 March give true, and the same equal dates with DisplayAll on give false. Going through the page would cover only some of these states, since a date picker always holds a valid date.

On the page itself, the equal-dates test finishes once ToDay is 10 in both the record and the settings. The comment there says that leaving the page asks again, but the lines around the Yes answer never verify a second question. A page that silently accepted the period the second time would still pass. Expecting the message id 103 twice pins that down, because the scripted message box keeps every request it has received.

The Display All test ends with the flag in the record. I also want the flag to come back from the store, since the choice should be there the next time the wizard opens. A new test then starts from a stored DisplayAll: the record must carry it as soon as CreateSetup returns, the check box must be ticked and both pickers disabled. Clicking the box must enable both pickers again, and leaving the page must clear the flag in the record and in the store. The stored period is 1 to 29 February, so its dates differ and no question should appear.

The picker test that ends with the start pulled back to 5 March covers only dates that cross. An implementation that always copied one picker into the other would satisfy it. The complementary case moves the end from 11 to 25 March and expects the start to remain 10 March, then moves the start to 15 March and expects the end to remain 25 March. Neither move reverses the order, so neither should affect the other picker.

For loaded rows, the Display All document test currently accepts any two rows. With talks on 5 January 2020 and 5 January 2030, a reversed order or one talk loaded twice still gives a count of 2. I turn the count into an assertion, because the row helper dereferences its cast, and then check both dates. In the period test, the second row is checked for the substitute speaker but not for its date or congregation, so I add 17 March and North. That also shows that None replaces only the missing name.

Refreshing is the largest gap in the document stage. The new test loads one talk on 10 March for the period 1 to 31 March, then adds one on 17 March and one on 7 April. A refresh must give two rows, with B second: one row would mean nothing was reloaded, and three would mean the period was lost or the old row was kept. After SetLive(false), a further talk on 24 March must not appear, because the document promises to leave fixed contents alone. I pass false for updating the statistics, as they play no part here.

Two smaller checks complete the chain. When the period has no talks, OnNewDocument returns false and shows message 12299, and I also require that no rows remain. In the grid test, the cells for the date and for Tea are compared but the two between them are not. Swapping the speaker and congregation texts would go unnoticed by the text checks, so I compare column 1 with the long name and column 2 with North.

I leave out talks that fall exactly on the first or last day of the period. Whether both ends are inclusive is probably intended, but none of these tests establishes it, and I would have to confirm it in the loader before fixing it in a test. The exact-value checks above rest on the documented contracts of the settings, the record and the document. If one of them fails, the contract or the code behind it needs a look before the expectation is changed.

@@ -29,6 +29,13 @@
         app().SetNumberSetting(HospitalitySection, prefix + QStringLiteral("Month"), month);
         app().SetNumberSetting(HospitalitySection, prefix + QStringLiteral("Year"), year);
     }
+    // Reads the store through a settings object of its own, so the result shows what was really
+    // saved and not what a page or another settings object still holds.
+    CHospitalitySettings loadedSettings() {
+        CHospitalitySettings settings(app());
+        settings.LoadSettings();
+        return settings;
+    }
     // The index must name a loaded row holding a CHospitalityRecord, because the cast result is
     // dereferenced directly. Assert the row count first.
     const CHospitalityRecord& row(const CLumevoDoc& document, int i) {
@@ -55,6 +62,57 @@
     settings.LoadSettings();
     EXPECT_EQ(settings.StartDate, QDate(2024, 3, 10));
     EXPECT_EQ(settings.EndDate, QDate(2024, 3, 11));
+}
+
+TEST_F(HospitalityListTest, StoredPartsOfMinusOneComeFromTodayAndTomorrow) {
+    // Only the days are given, so month and year come from 10 March for the start and from 11
+    // March for the end.
+    storeDate(QStringLiteral("From"), 5, -1, -1);
+    storeDate(QStringLiteral("To"), 20, -1, -1);
+    const CHospitalitySettings settings = loadedSettings();
+    EXPECT_EQ(settings.StartDate, QDate(2024, 3, 5));
+    EXPECT_EQ(settings.EndDate, QDate(2024, 3, 20));
+}
+
+TEST_F(HospitalityListTest, AnImpossibleStoredStartReachesTheRecordAsMinusOne) {
+    storeDate(QStringLiteral("From"), 30, 2, 2024);
+    storeDate(QStringLiteral("To"), 15, 3, 2024);
+    const CHospitalitySettings settings = loadedSettings();
+    EXPECT_FALSE(settings.StartDate.isValid());
+    EXPECT_EQ(settings.EndDate, QDate(2024, 3, 15));
+    // A new record holds -1 already, so this one starts with a full period that has to be
+    // overwritten.
+    auto setup = period(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    settings.UpdateSetup(setup.get());
+    EXPECT_EQ(setup->FromDay, -1);
+    EXPECT_EQ(setup->FromMonth, -1);
+    EXPECT_EQ(setup->FromYear, -1);
+    EXPECT_EQ(QDate(setup->ToYear, setup->ToMonth, setup->ToDay), QDate(2024, 3, 15));
+}
+
+TEST_F(HospitalityListTest, SavedSettingsLoadUnchanged) {
+    CHospitalitySettings settings(app());
+    settings.StartDate = QDate(2023, 12, 30);
+    settings.EndDate = QDate(2024, 1, 2);
+    settings.DisplayAll = true;
+    settings.SaveSettings();
+    const CHospitalitySettings loaded = loadedSettings();
+    EXPECT_EQ(loaded.StartDate, QDate(2023, 12, 30));
+    EXPECT_EQ(loaded.EndDate, QDate(2024, 1, 2));
+    EXPECT_TRUE(loaded.DisplayAll);
+}
+
+TEST_F(HospitalityListTest, OnlyValidEqualDatesInUseRaiseTheQuestion) {
+    CHospitalitySettings settings(app());
+    // Both dates are still invalid here: they are equal, but they are no one-day period.
+    EXPECT_FALSE(settings.AsksSameDay());
+    settings.StartDate = QDate(2024, 3, 10);
+    settings.EndDate = QDate(2024, 3, 11);
+    EXPECT_FALSE(settings.AsksSameDay());
+    settings.EndDate = settings.StartDate;
+    EXPECT_TRUE(settings.AsksSameDay());
+    settings.DisplayAll = true;
+    EXPECT_FALSE(settings.AsksSameDay());
 }
 
 TEST_F(HospitalityListTest, CreateSetupFillsTheRecordAtOnce) {
@@ -95,6 +153,9 @@
     const auto* setup = dynamic_cast<CHospitalitySetup*>(record.get());
     EXPECT_EQ(setup->ToDay, 10);
     EXPECT_EQ(app().GetNumberSetting(HospitalitySection, QStringLiteral("ToDay"), -1), 10);
+    // One question for each attempt to leave the page.
+    const QStringList askedTwice{QStringLiteral("103"), QStringLiteral("103")};
+    EXPECT_EQ(messageIds(), askedTwice);
 }
 
 TEST_F(HospitalityListTest, DisplayAllAsksNothingAndDisablesTheDates) {
@@ -110,6 +171,36 @@
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_TRUE(dynamic_cast<CHospitalitySetup*>(record.get())->DisplayAll);
+    EXPECT_TRUE(loadedSettings().DisplayAll);
+}
+
+TEST_F(HospitalityListTest, StoredDisplayAllCanBeSwitchedOffAgain) {
+    CHospitalitySettings stored(app());
+    stored.StartDate = QDate(2024, 2, 1);
+    stored.EndDate = QDate(2024, 2, 29);
+    stored.DisplayAll = true;
+    stored.SaveSettings();
+    CHospitalitySetupPage page(app());
+    std::unique_ptr<CReportSetup> record;
+    page.CreateSetup(record);
+    const auto* setup = dynamic_cast<CHospitalitySetup*>(record.get());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->DisplayAll);
+    ASSERT_TRUE(page.OnSetActive());
+    auto* start = page.findChild<QDateEdit*>(QStringLiteral("startDate"));
+    auto* end = page.findChild<QDateEdit*>(QStringLiteral("endDate"));
+    auto* displayAll = page.findChild<QCheckBox*>(QStringLiteral("displayAll"));
+    EXPECT_TRUE(displayAll->isChecked());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
+    // The click clears the box, so the dates count again; they differ, so nothing is asked.
+    displayAll->click();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(end->isEnabled());
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_FALSE(setup->DisplayAll);
+    EXPECT_FALSE(loadedSettings().DisplayAll);
 }
 
 TEST_F(HospitalityListTest, PickersDragEachOtherAlong) {
@@ -125,6 +216,19 @@
     EXPECT_EQ(end->date(), QDate(2024, 3, 20));
     end->setDate(QDate(2024, 3, 5));
     EXPECT_EQ(start->date(), QDate(2024, 3, 5));
+}
+
+TEST_F(HospitalityListTest, PickersLeaveEachOtherAloneWhileInOrder) {
+    CHospitalitySetupPage page(app());
+    std::unique_ptr<CReportSetup> record;
+    page.CreateSetup(record);
+    page.OnSetActive();
+    auto* start = page.findChild<QDateEdit*>(QStringLiteral("startDate"));
+    auto* end = page.findChild<QDateEdit*>(QStringLiteral("endDate"));
+    end->setDate(QDate(2024, 3, 25));
+    EXPECT_EQ(start->date(), QDate(2024, 3, 10));
+    start->setDate(QDate(2024, 3, 15));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 25));
 }
 
 TEST_F(HospitalityListTest, LoadsThePeriodInDateOrderWithNoneForMissingNames) {
@@ -143,7 +247,9 @@
     EXPECT_EQ(row(*document, 0).LastGiven.date(), QDate(2024, 3, 3));
     EXPECT_EQ(row(*document, 0).Congregation, QStringLiteral("None"));
     EXPECT_EQ(row(*document, 0).Hospitality, QStringLiteral("Lunch at Smiths"));
+    EXPECT_EQ(row(*document, 1).LastGiven.date(), QDate(2024, 3, 17));
     EXPECT_EQ(row(*document, 1).Speaker, QStringLiteral("None"));
+    EXPECT_EQ(row(*document, 1).Congregation, QStringLiteral("North"));
     // Empty hospitality text stays empty; the "None" substitute is for the speaker and
     // congregation.
     EXPECT_EQ(row(*document, 1).Hospitality, QString());
@@ -157,6 +263,26 @@
     // argument switches the period off.
     auto document = hospitalityDocument(period(QDate(2024, 3, 10), QDate(2024, 3, 11), true));
     ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->GetRowCount(), 2);
+    EXPECT_EQ(row(*document, 0).LastGiven.date(), QDate(2020, 1, 5));
+    EXPECT_EQ(row(*document, 1).LastGiven.date(), QDate(2030, 1, 5));
+}
+
+TEST_F(HospitalityListTest, RefreshKeepsThePeriodAndLeavesFixedContentsAlone) {
+    addHospitality(QDate(2024, 3, 10), QStringLiteral("A"), QStringLiteral("North"));
+    auto document = hospitalityDocument(period(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->GetRowCount(), 1);
+    // Of the two later talks only the first lies in the period the document was made with.
+    addHospitality(QDate(2024, 3, 17), QStringLiteral("B"), QStringLiteral("North"));
+    addHospitality(QDate(2024, 4, 7), QStringLiteral("Outside"), QStringLiteral("East"));
+    document->RefreshReport(false);
+    ASSERT_EQ(document->GetRowCount(), 2);
+    EXPECT_EQ(row(*document, 1).Speaker, QStringLiteral("B"));
+    // This talk would be in the period too, but fixed contents are not read again.
+    document->SetLive(false);
+    addHospitality(QDate(2024, 3, 24), QStringLiteral("C"), QStringLiteral("North"));
+    document->RefreshReport(false);
     EXPECT_EQ(document->GetRowCount(), 2);
 }
 
@@ -165,6 +291,7 @@
     auto document = hospitalityDocument(period(QDate(2024, 3, 10), QDate(2024, 3, 11)));
     EXPECT_FALSE(document->OnNewDocument());
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("12299")});
+    EXPECT_EQ(document->GetRowCount(), 0);
 }
 
 TEST_F(HospitalityListTest, HospitalityColumnIsAtLeastTwiceTheSpeakerColumn) {
@@ -182,6 +309,8 @@
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(grid->GetColumnCount(), 4);
     EXPECT_EQ(grid->GetItemText(0, 0), app().FormatReportDate(QDate(2024, 3, 10)));
+    EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("A rather long speaker name indeed"));
+    EXPECT_EQ(grid->GetItemText(0, 2), QStringLiteral("North"));
     EXPECT_EQ(grid->GetItemText(0, 3), QStringLiteral("Tea"));
     // Column 3 holds the hospitality text and column 1 the speaker.
     EXPECT_GE(grid->GetColumnWidth(3), 2 * grid->GetColumnWidth(1));
